CommunityBackupScalesDownAndRestoresTheReplicas and BundleWithBackupRecordsTheArchive each spell out the same environment for a run that makes a backup. Please have that setup defined once, so that the two tests cannot drift apart when a backup setting changes. What each test checks must stay the same.

Both backup tests open the same way. They copy sim().environment() into a map, set KORVALEN_BACKUP_DIR to the path of their own backups directory, and set KORVALEN_TEST_BACKUP_COMMUNITY_PAUSE to "0s". Nothing ties the two copies together. If a backup run needs another variable, or one of these is renamed, someone has to remember both tests. The one that is missed would probably write its archive somewhere else or sit through a pause, and neither symptom points clearly at the setup.

I want the shared part as a method of the KubernetesNamespaceSim fixture, next to runTool, because it needs sim() and the fixture already holds such helpers. It takes the backups directory as a parameter, since each test owns a TempDir and later looks for its archive there. I considered a helper that also runs the program, but the two tests pass different arguments, and the Community test adds a TMPDIR of its own. Returning the map by value leaves each test free to extend its copy. I leave runTool alone, because it passes the plain simulation environment and its callers should not start to receive backup settings.

The resulting values are the same as before. If backups.path() is /tmp/a in the Community test, env today holds the simulation's variables plus KORVALEN_BACKUP_DIR=/tmp/a and the pause of "0s", and then TMPDIR is set to tmp.path(). With the helper, the map has those same entries when TMPDIR is assigned, so that assignment still wins over any inherited value. For the bundle test with /tmp/b, the map holds KORVALEN_BACKUP_DIR=/tmp/b and the same pause, with no TMPDIR override, just as now.

The bundle test does not modify its map after the setup, so I can make it const there, while the Community test has to keep a mutable one. No new case is needed, because the existing assertions of the two tests already exercise the helper. Neither the commands they run nor their expectations change.

@@ -60,6 +60,16 @@
   testing::ProcessResult runTool(const std::vector<std::string>& args) {
     return testing::runProcess(
         {KORVALEN_BINARY, args, sim().environment(), ""});
+  }
+
+  // The environment of a run that backs up into `backups`, with the
+  // Community backup's pause set to zero.
+  std::map<std::string, std::string> backupEnvironment(
+      const testing::TempDir& backups) {
+    std::map<std::string, std::string> env = sim().environment();
+    env["KORVALEN_BACKUP_DIR"] = backups.path();
+    env["KORVALEN_TEST_BACKUP_COMMUNITY_PAUSE"] = "0s";
+    return env;
   }
 
   // Pod names through the fake kubectl, as an operator would list them.
@@ -517,9 +527,7 @@
        CommunityBackupScalesDownAndRestoresTheReplicas) {
   testing::TempDir backups;
   testing::TempDir tmp;
-  std::map<std::string, std::string> env = sim().environment();
-  env["KORVALEN_BACKUP_DIR"] = backups.path();
-  env["KORVALEN_TEST_BACKUP_COMMUNITY_PAUSE"] = "0s";
+  std::map<std::string, std::string> env = backupEnvironment(backups);
   env["TMPDIR"] = tmp.path();
   ASSERT_THAT(mainPids("task-worker"), SizeIs(2));
   sim().clearInvocations();
@@ -581,9 +589,7 @@
 TEST_F(KubernetesNamespaceSim, BundleWithBackupRecordsTheArchive) {
   testing::TempDir backups;
   testing::TempDir output;
-  std::map<std::string, std::string> env = sim().environment();
-  env["KORVALEN_BACKUP_DIR"] = backups.path();
-  env["KORVALEN_TEST_BACKUP_COMMUNITY_PAUSE"] = "0s";
+  const std::map<std::string, std::string> env = backupEnvironment(backups);
   testing::ProcessResult result =
       testing::runProcess({KORVALEN_TEST_BINARY,
                            {"create", "--include-backup", "--k8s-namespace",
